Sample media files show which channel they belong to: a front/rear mark in the bottom-left corner or, on cards with more channels, a channel number from 0 to 7 in blocks along the bottom. The generator tests read back the frame-number row but not these marks, so a file with swapped or missing channel marks would still pass. Please cover the front and rear marks at each stream's own size, a single-stream rear file, all eight channel numbers, and plain or hand-drawn pictures, so that player tests can rely on the marks to tell channels apart.

The generator draws two kinds of blocks into each picture: the frame number across the top and the channel identity along the bottom. The tests decode only the first. In the full and quarter size test, the loop calls DecodeFrameNumberRgb on each frame and compares the result with i, which is the same for the front and the rear. If the two streams carried each other's mark, or no mark at all, that loop would give exactly the results it gives today.

This matters because the mark is what tells a front picture from a rear one once it is decoded. Stream order, size and codec can be probed from the file, but a grabbed picture has only its content. MediaGen.h promises black for front and white for rear, and a number 0 to 7 for cards with more channels, with DecodeChannelMark and DecodeChannelNumber to read them. I want tests that hold the generator and the decoders to that promise.

Both channel decoders take a QImage, while RawFrames returns one long QByteArray of packed rgb24. There is no raw-pointer overload for them as there is for the frame number, and adding one would mean changing the header. I therefore add a small local helper, FrameImage, that wraps frame number index of the buffer in a QImage with a row stride of w * 3. It does not copy, so the buffer has to outlive the picture. At every call the picture is a temporary or a local of the loop body and raw is a local of the surrounding scope, so that holds.

The cheapest place to check front against rear is the existing two-stream loop, because the frames are already decoded there. Stream 0 must read as mark 0 and the other video stream as mark 1. I limit this to widths of 320 and up, which are the streams' own sizes. The header promises survival of scaling to a quarter for the frame-number row, and says nothing as definite about the channel mark, so a check on the small views would demand more than is documented.

A rear file in an MP4 pair is a different case: its only video stream is the first one, and iFrontMark = 1 makes it a rear. Nothing in the two-stream loop exercises that field. A short one-second file at 25 frames per second and 320x180 covers it. The raw size must be 320 * 180 * 3 * 25, which is 4320000 bytes, and every frame must give mark 1. The size check is fatal, since FrameImage would otherwise point past a short buffer.

For the channel numbers I prefer a parameterised test over one loop in a single test. Each of the values 0 to 7 then becomes its own case, and a failure names the number that went wrong. The cost is eight small encodes, which the ultrafast preset and the small picture should keep modest. Covering all eight values exercises each of the three bits as both black and white, in every combination.

The header also says that a channel number takes the place of iFrontMark, and that bit 0 stands where the front/rear mark stands. I pin both down by setting iFrontMark to the opposite of bit 0. For channel number 5, bit 0 is 1, so iFrontMark is 0, and the frames must still give number 5 and mark 1. For channel number 6, iFrontMark is 1, and the frames must give number 6 and mark 0. A generator that let iFrontMark win would fail in every case. I read the frame number on the same frames as well, to show that the two rows do not disturb each other.

The encoded files alone leave one gap: if the generator and the decoder both had the bits in reverse order, they would agree with each other. The hand-drawn 1234 picture already guards the frame number against that kind of mistake. I extend it by painting the second and third quarters of the bottom half white, from x = 80 up to 239 in the 320-pixel picture. By the documented layout that is bits 1 and 2, so the number is 6 and the mark is 0. With the bit order reversed it would read as 3.

The mid-gray picture is the negative case. Today it shows only that DecodeFrameNumber answers -1. The same picture must also give -1 from DecodeChannelMark and DecodeChannelNumber, because a gray block is neither black nor white. A decoder that simply compared brightness with a threshold would return 0 or some other valid channel here, and a player test could take an unrelated picture for a front.

The present expectations stay as they are, and the checks on the hand-drawn picture come after the one for 1234, so the painted area cannot influence that one. The description at the top should mention the channel marks too, since it sums up what is tested. No new include is needed: QImage is already used here, and the decoders come with MediaGen.h.

@@ -1,6 +1,7 @@
 // The sample media generator: stream layout per container, codecs per channel (HEVC
 // front with H.264 or HEVC rear), and the frame-number row read back from real
-// decoded frames at full and quarter size.
+// decoded frames at full and quarter size, and the channel marks and numbers along the
+// bottom of the picture.
 #include "CardMaker.h"
 #include "MediaGen.h"
 
@@ -35,6 +36,13 @@
                        QString("scale=%1:%2").arg(w).arg(h), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     p.waitForFinished(60000);
     return p.readAllStandardOutput();
+}
+
+// One frame of what RawFrames returned, as a picture. It points into raw, which must outlive it.
+QImage FrameImage(const QByteArray& raw, int index, int w, int h)
+{
+    const auto* rgb = reinterpret_cast<const uint8_t*>(raw.constData()) + index * w * h * 3;
+    return QImage(rgb, w, h, w * 3, QImage::Format_RGB888);
 }
 
 struct LayoutCase {
@@ -93,6 +101,9 @@
         for (int i = 0; i < 60; ++i) {
             const auto* rgb = reinterpret_cast<const uint8_t*>(raw.constData()) + i * frameBytes;
             EXPECT_EQ(DecodeFrameNumberRgb(rgb, v.w, v.h, v.w * 3), i) << v.w << "x" << v.h;
+            // Widths from 320 up are the streams' own sizes; the channel mark is checked on those.
+            if (v.w >= 320)
+                EXPECT_EQ(DecodeChannelMark(FrameImage(raw, i, v.w, v.h)), v.stream == 0 ? 0 : 1) << "frame " << i;
         }
     }
 }
@@ -185,6 +196,53 @@
     EXPECT_FALSE(MediaFileArguments("/tmp/x.mov", params, &err).isEmpty());
 }
 
+// The rear file of an MP4 pair has one video stream, so its picture must say that it is a rear.
+TEST(MediaGen, SingleStreamRearFileShowsTheRearMark)
+{
+    QTemporaryDir dir;
+    TMediaSpec params;
+    params.dSeconds = 1;
+    params.iFps = 25;
+    params.szFront = {320, 180};
+    params.strPreset = "ultrafast";
+    params.iFrontMark = 1;
+    const QString path = dir.filePath("rear.mp4");
+    QString err;
+    ASSERT_TRUE(MakeMediaFile(path, params, &err)) << err.toStdString();
+    const QByteArray raw = RawFrames(path, 0, 320, 180);
+    ASSERT_EQ(raw.size(), 320 * 180 * 3 * 25);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(DecodeChannelMark(FrameImage(raw, i, 320, 180)), 1) << "frame " << i;
+}
+
+class MediaGenChannelNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(MediaGenChannelNumber, ReadsBackOnEveryFrame)
+{
+    const int number = GetParam();
+    QTemporaryDir dir;
+    TMediaSpec params;
+    params.dSeconds = 1;
+    params.iFps = 25;
+    params.szFront = {320, 180};
+    params.strPreset = "ultrafast";
+    params.iChannelNumber = number;
+    // The opposite of bit 0, which stands in the same place: the channel number must win.
+    params.iFrontMark = 1 - (number & 1);
+    const QString path = dir.filePath("channel.mp4");
+    QString err;
+    ASSERT_TRUE(MakeMediaFile(path, params, &err)) << err.toStdString();
+    const QByteArray raw = RawFrames(path, 0, 320, 180);
+    ASSERT_EQ(raw.size(), 320 * 180 * 3 * 25);
+    for (int i = 0; i < 25; ++i) {
+        const QImage frame = FrameImage(raw, i, 320, 180);
+        EXPECT_EQ(DecodeChannelNumber(frame), number) << "frame " << i;
+        EXPECT_EQ(DecodeChannelMark(frame), number & 1) << "frame " << i;
+        EXPECT_EQ(DecodeFrameNumber(frame), i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, MediaGenChannelNumber, ::testing::Range(0, 8));
+
 // A card of an HEVC camera: MOV and MP4 pairs in HEVC (front and rear files each in
 // their channel's codec), the AVI recordings in H.264.
 TEST(MediaGen, HevcCardWritesMovAndMp4InHevcAndAviInH264)
@@ -223,6 +281,8 @@
     // Mid gray is neither a black nor a white cell, so the decoder must answer -1 instead of
     // making up a number.
     EXPECT_EQ(DecodeFrameNumber(gray), -1);
+    EXPECT_EQ(DecodeChannelMark(gray), -1);
+    EXPECT_EQ(DecodeChannelNumber(gray), -1);
     QImage pattern(320, 180, QImage::Format_RGB888);
     pattern.fill(Qt::black);
     // Draws the number by hand, highest bit first: white 20 px cells for ones, black left for
@@ -233,6 +293,12 @@
             for (int y = 0; y < 18; ++y)
                 for (int x = k * 20; x < k * 20 + 20; ++x) pattern.setPixelColor(x, y, Qt::white);
     EXPECT_EQ(DecodeFrameNumber(pattern), 1234);
+    // White in the second and third quarter of the bottom sets bits 1 and 2 of the channel number.
+    // The first quarter stays black, which is bit 0 and the front mark.
+    for (int y = 90; y < 180; ++y)
+        for (int x = 80; x < 240; ++x) pattern.setPixelColor(x, y, Qt::white);
+    EXPECT_EQ(DecodeChannelNumber(pattern), 6);
+    EXPECT_EQ(DecodeChannelMark(pattern), 0);
 }
 
 TEST(MediaGen, RejectsRearInMp4AndUnknownContainers)
